The tests for the body and title text styles pack a single entry per archive, and that entry always holds a working font. They do not cover an archive that holds both fonts, an entry whose bytes are no font, or an archive file that is not there. A user's installed archive can be damaged, and labels should then still appear in the default typeface at their usual height and colour. Please cover these situations, including that one damaged font leaves the other style's typeface intact. A failing typeface check should say which situation it belongs to.

The factory test loops over a small table. Each row has one entry name, and the loop packs the system font's bytes under that name with packTestArchive ({ { c.entry, font } }). The three rows cover the regular entry, the semibold entry and a name that neither factory asks for. That pins down which entry feeds which style, and it also covers the fallback for a missing entry.

The limit lies in the shape of the row. Because a row is a single name and the bytes are always font, the table has no way to describe an archive with two entries, or an entry that exists but holds unusable bytes. The header of AssetArchive says plainly that the file is data a user's machine can damage, and loadFontFromArchive promises a default-constructed juce::Font for an entry that is not a usable font. The two factories are where that promise reaches a label, so it is worth checking there and not only in the loader.

I let each row carry a std::vector<AssetArchiveEntry>, which is exactly what packTestArchive takes, so the loop hands c.entries straight to it. The alternative is to keep the single name and add a field for the bytes. That would allow a damaged entry on its own, but not a damaged entry beside a healthy one, and the combination tells more: it shows that the fallback of one style does not spread to the other. The three existing rows keep their entries and their expected typefaces.

For the unusable bytes I take 256 bytes of 0xff. A TrueType file cannot begin that way, so the content is wrong from the first byte, and the test does not depend on how tolerant the font library is of a file that is cut short. A truncated copy of the system font would be closer to real damage, but whether it is rejected depends on where the cut falls, which makes it a poorer fixture for an exact expectation.

Take an archive with the 0xff bytes under the regular name and the system font under the semibold name. The present table cannot express it, and the nearest row, semibold only, leaves the regular name out altogether. With the new row, the body style is expected to report the name in defaultName and the title style the system font's name. The mirrored row swaps the two expectations, and the row with two healthy entries expects the system font's name for both. That last row would not notice swapped entries, since both hold the same font, but the single-entry rows already do.

The failure messages have to follow. Today both typeface checks print c.entry, which is enough while every row has a different entry name. Once several rows share the regular and semibold names, an entry name no longer identifies the row, so each row gets a short description and the two checks print that instead. The checks on height and colour inside the loop apply to the new rows without any change, so a damaged entry must also give a body height of 24 and a title height of 30.

The missing file does not fit the table, because the loop always writes Assets.mva and asserts that the write succeeds. A row with a flag to skip the write would complicate the loop for one case, so I give it a test of its own. It first asserts that the file does not exist, then opens an AssetArchive on it and builds both styles. It expects the default typeface, font heights of 24 and 30, and the colour 0xff4a4a4a. It needs no system font, so it can also run where the table test stops because none is installed.

I deliberately leave getUnreadableCount out of these checks. It is tempting to expect an exact number after two failed loads, but how often the loaders count one failure would have to be checked first, and it is the archive's concern rather than the text style's. The comment at the top of the tests lists what they cover, so it should mention the fallback too.

@@ -1,7 +1,8 @@
 /*
  * Tests the label text style: its defaults, that its constructor forces the font to the style's
- * height, that the body and title factories load their typefaces from named archive entries, and
- * where a label box lands for each label position. The fixture starts JUCE's GUI support, which
+ * height, that the body and title factories load their typefaces from named archive entries and
+ * fall back to the default one when an entry is damaged or the archive is missing, and where a
+ * label box lands for each label position. The fixture starts JUCE's GUI support, which
  * fonts need, and provides a temporary folder that receives each packed test archive.
  */
 #include "tests/archive/ArchiveTestData.h"
@@ -49,28 +50,37 @@
     ASSERT_FALSE (font.empty()) << "no TrueType font installed";
     const auto defaultName = juce::Font().getTypefaceName();
 
-    // Each case packs the system font under one entry name: the regular entry feeds only the body
-    // style, the semibold only the title, and an unknown name leaves both on the default typeface.
+    const char* const regular = "fonts/overpass-regular.ttf";
+    const char* const semibold = "fonts/overpass-semibold.ttf";
+    const std::vector<uint8_t> notAFont (256, 0xff);
+
+    // The regular entry feeds only the body style, the semibold only the title, and an unknown
+    // name leaves both on the default typeface. An entry that holds no usable font counts as
+    // missing for its own style and leaves the other style's typeface alone.
     const struct
     {
-        const char* entry;
+        const char* description;
+        std::vector<AssetArchiveEntry> entries;
         juce::String bodyTypeface;
         juce::String titleTypeface;
     } cases[] = {
-        { "fonts/overpass-regular.ttf", "DejaVu Sans", defaultName },
-        { "fonts/overpass-semibold.ttf", defaultName, "DejaVu Sans" },
-        { "nothing.ttf", defaultName, defaultName },
+        { "regular only", { { regular, font } }, "DejaVu Sans", defaultName },
+        { "semibold only", { { semibold, font } }, defaultName, "DejaVu Sans" },
+        { "unknown name", { { "nothing.ttf", font } }, defaultName, defaultName },
+        { "both fonts", { { regular, font }, { semibold, font } }, "DejaVu Sans", "DejaVu Sans" },
+        { "damaged regular", { { regular, notAFont }, { semibold, font } }, defaultName, "DejaVu Sans" },
+        { "damaged semibold", { { regular, font }, { semibold, notAFont } }, "DejaVu Sans", defaultName },
     };
 
     for (const auto& c : cases)
     {
-        const auto bytes = packTestArchive ({ { c.entry, font } });
+        const auto bytes = packTestArchive (c.entries);
         const auto file = temporary.folder.getChildFile ("Assets.mva");
         ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
         AssetArchive archive (file);
 
         const auto body = makeBodyTextStyle (archive, { 1.0f, 2.0f });
-        EXPECT_EQ (body.font.getTypefaceName(), c.bodyTypeface) << c.entry;
+        EXPECT_EQ (body.font.getTypefaceName(), c.bodyTypeface) << c.description;
         // Height, colour, position and offset come out the same whether or not the archive
         // supplied a font.
         EXPECT_EQ (body.height, 24.0f);
@@ -80,13 +90,32 @@
         EXPECT_EQ (body.offset, juce::Point<float> (1.0f, 2.0f));
 
         const auto title = makeTitleTextStyle (archive, { -3.0f, 4.0f }, LabelPosition::aboveRight);
-        EXPECT_EQ (title.font.getTypefaceName(), c.titleTypeface) << c.entry;
+        EXPECT_EQ (title.font.getTypefaceName(), c.titleTypeface) << c.description;
         EXPECT_EQ (title.height, 30.0f);
         EXPECT_EQ (title.font.getHeight(), 30.0f);
         EXPECT_EQ (title.colour, juce::Colour (0xff4a4a4a));
         EXPECT_EQ (title.position, LabelPosition::aboveRight);
         EXPECT_EQ (title.offset, juce::Point<float> (-3.0f, 4.0f));
     }
+}
+
+// Without an archive file both styles use the default typeface at their usual height and colour.
+TEST_F (TextStyleTest, FactoriesFallBackWhenTheArchiveFileIsMissing)
+{
+    const auto file = temporary.folder.getChildFile ("Missing.mva");
+    ASSERT_FALSE (file.exists());
+    AssetArchive archive (file);
+    const auto defaultName = juce::Font().getTypefaceName();
+
+    const auto body = makeBodyTextStyle (archive, { 1.0f, 2.0f });
+    EXPECT_EQ (body.font.getTypefaceName(), defaultName);
+    EXPECT_EQ (body.font.getHeight(), 24.0f);
+    EXPECT_EQ (body.colour, juce::Colour (0xff4a4a4a));
+
+    const auto title = makeTitleTextStyle (archive, { -3.0f, 4.0f }, LabelPosition::aboveRight);
+    EXPECT_EQ (title.font.getTypefaceName(), defaultName);
+    EXPECT_EQ (title.font.getHeight(), 30.0f);
+    EXPECT_EQ (title.colour, juce::Colour (0xff4a4a4a));
 }
 
 // The label box for each position, around an area of 80 x 60 canvas pixels whose own
